The OAuth client can be given through the environment only by value, in DAYBOOK_OAUTH_CLIENT_ID and DAYBOOK_OAUTH_CLIENT_SECRET. Deployments that keep such values in mounted files need a wrapper script to copy them into variables first. Please let DAYBOOK_OAUTH_CLIENT_ID_FILE and DAYBOOK_OAUTH_CLIENT_SECRET_FILE name files that hold the id and the secret. A trailing newline in the file must not become part of the value. The plain variable wins when both are set, and a missing or blank file counts as not set. An id read from a file must also be reported as coming from the environment.

The environment is one of the places the OAuth client can come from, and today it carries the client by value only. googleConfigFromEnvironment asks environment for DAYBOOK_OAUTH_CLIENT_ID and DAYBOOK_OAUTH_CLIENT_SECRET and overwrites the build's values with whatever is not empty. Service managers and container tools commonly hand such values over as small files, and a user of one of them has to write a script that reads each file and exports its content before the program starts. Accepting a path under the same name with _FILE appended is a widespread convention, so I follow it.

The id is read in two places, and they have to agree. googleConfigFromEnvironment decides which id is used, while clientSourceNow decides which source is reported, and it calls environment for the same variable on its own. If only the first one learned about files, the configuration would start with the id from the file, but clientSourceNow would go on to the settings file. A client set up by the user would then replace the one from the environment. I therefore put the lookup into one helper, clientEnvironment, and call it from both functions.

clientEnvironment takes the name of the plain variable. It returns that variable's value when it is not empty, and otherwise looks for the name with _FILE appended and reads the file named there. This order keeps every existing setup as it is: whoever sets the plain variable gets the same value as before, even if the _FILE variable happens to be set too. It also makes a quick override from a shell possible without touching the file.

The reading itself goes into firstLineOf. Files written by an editor or by echo usually end in a newline, and a client id with a newline at its end would not match the registered one. The helper returns the first line that is not blank, passed through base::trim, which removes blanks and control characters at both ends. That also takes care of the carriage return in a file with Windows line endings. I prefer this to reading the whole file and trimming it, because an accidental second line would then end up inside the value.

As an example, take DAYBOOK_OAUTH_CLIENT_ID unset and DAYBOOK_OAUTH_CLIENT_ID_FILE pointing to a file that contains "id-from-file" and a newline. Under the present lines environment gives "" for the plain variable, so config.clientId keeps the build's id and clientSourceNow moves on to the settings file. Under the new lines clientEnvironment returns "id-from-file" without the newline, config.clientId becomes that text, and clientSourceNow returns ClientSource::Environment.

As a second example, take DAYBOOK_OAUTH_CLIENT_SECRET set to "direct" and DAYBOOK_OAUTH_CLIENT_SECRET_FILE naming a file that contains "filed". The present lines give "direct", and so do the new ones, because the file is not opened at all once the plain variable has a value. With the plain variable set to an empty text, the present lines keep the build's secret, whereas the new lines give "filed".

A file that is missing, unreadable or blank throughout needs a defined result. Neither function has a way to report an error: one returns a GoogleConfig, the other a ClientSource. The existing rule is that an empty value means not set, so firstLineOf returns "" in these cases and the next source is tried. The price is that a mistyped path goes unnoticed at this point and another client may be used, which the comment at clientSourceNow states. Throwing would be worse, since the command-line tools and the sync session build their configuration through these functions and probably do not expect an exception. I read with std::getline because it turns a read error, such as a path that names a directory, into a stream state that simply ends the loop.

The id and the secret stay independent, as they are now. Someone may pass the id by value and only the secret by file, or give only the id and keep the build's secret. A single variable naming one file with both values would keep the pair together, but it would need a format of its own and rules for half-filled files. In googleConfigFor a secret from the environment without an id still has no effect on a client the user set up, because that branch takes both values from the user's setup. I spell this out in its comment, since the new variable invites the question.

The files are read again on each call rather than being remembered, which matches how the variables and the settings file are handled. The cost is opening small files at most three times per configuration, since googleConfigFor reads the id file twice, and nothing extra when no _FILE variable is set beyond looking for its name. The mail account check also calls googleConfigFromEnvironment, but it uses only the token issuer, which these values do not influence.

A test should write an id file with a trailing newline and check both config.clientId and clientSourceNow, including a settings file that already holds another ClientId. Further cases are the plain variable winning over the file, a secret file used on its own with the build's id, a file whose first line is blank, and a path that does not exist, which must give the same configuration as no variable at all. The tests have to unset all four variables afterwards, so that they do not influence other cases in the same process.

@@ -4,10 +4,15 @@
  * googleConfigFor swaps in the user's saved client when clientSourceNow reports one.
  * saveOAuthClient checks a client and stores it, the secret in the secret store and the id in the
  * settings file. issuerServes decides which hosts may receive a token from a given issuer.
+ *
+ * The environment gives the client by value in DAYBOOK_OAUTH_CLIENT_ID and
+ * DAYBOOK_OAUTH_CLIENT_SECRET, or by file in DAYBOOK_OAUTH_CLIENT_ID_FILE and
+ * DAYBOOK_OAUTH_CLIENT_SECRET_FILE, each of which names a file that holds the value.
  */
 #include "sync/google_config.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "app/settings.h"
 #include "base/http.h"
@@ -30,6 +35,27 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The first line of the file that is not blank, trimmed, so that the newline an editor or a shell
+// leaves at the end does not become part of the value. A file that is missing, unreadable or blank
+// throughout gives "", the same as a variable that is not set.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string value = base::trim(line);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// One value of the OAuth client: the variable itself, or else the content of the file that the
+// variable with "_FILE" appended names. The file is not opened when the variable has a value.
+std::string clientEnvironment(const std::string& name) {
+  if (const std::string value = environment(name.c_str()); !value.empty()) return value;
+  const std::string path = environment((name + "_FILE").c_str());
+  return path.empty() ? std::string() : firstLineOf(path);
 }
 
 // Drops every trailing slash so that paths appended later, which start with "/", do not double it:
@@ -86,18 +112,19 @@
     config.tokenUrl = auth + "/o/oauth2/token";
   }
   // The id and the secret are overridden independently: setting only the id keeps the build's
-  // secret.
-  if (const std::string id = environment("DAYBOOK_OAUTH_CLIENT_ID"); !id.empty()) config.clientId = id;
-  if (const std::string secret = environment("DAYBOOK_OAUTH_CLIENT_SECRET"); !secret.empty())
+  // secret, and one may come by value while the other comes from a file.
+  if (const std::string id = clientEnvironment("DAYBOOK_OAUTH_CLIENT_ID"); !id.empty()) config.clientId = id;
+  if (const std::string secret = clientEnvironment("DAYBOOK_OAUTH_CLIENT_SECRET"); !secret.empty())
     config.clientSecret = secret;
   return config;
 }
 
-// Sources are tried in priority order: the environment's id, then [Google] ClientId in the
-// settings file, then the build's id. Only the id is looked at, so a source can be chosen even
-// when its secret is absent.
+// Sources are tried in priority order: the environment's id, by value or by file, then [Google]
+// ClientId in the settings file, then the build's id. Only the id is looked at, so a source can be
+// chosen even when its secret is absent. An id file that cannot be read or is blank counts as no
+// id in the environment, and the next source is tried.
 ClientSource clientSourceNow(const std::string& settingsFile) {
-  if (!environment("DAYBOOK_OAUTH_CLIENT_ID").empty()) return ClientSource::Environment;
+  if (!clientEnvironment("DAYBOOK_OAUTH_CLIENT_ID").empty()) return ClientSource::Environment;
   if (!settingsFile.empty() && !base::IniFile(settingsFile).readString("Google", "ClientId").empty())
     return ClientSource::UserSetUp;
   if (!std::string(DAYBOOK_OAUTH_CLIENT_ID).empty()) return ClientSource::Built;
@@ -107,7 +134,8 @@
 GoogleConfig googleConfigFor(const std::string& settingsFile, keyring::SecretStore& store) {
   GoogleConfig config = googleConfigFromEnvironment();
   // An environment id wins over the settings file because clientSourceNow checks it first; a
-  // secret missing from the store gives an empty client secret rather than a failure.
+  // secret missing from the store gives an empty client secret rather than a failure. A secret in
+  // the environment without an id, by value or by file, does not apply to the user's client.
   if (clientSourceNow(settingsFile) != ClientSource::UserSetUp) return config;
   config.clientId = base::IniFile(settingsFile).readString("Google", "ClientId");
   config.clientSecret = store.lookup({keyring::SecretKind::OAuthClientSecret, config.clientId, {}}).value_or("");
